The row count in the status bar does not say which listing it counts. After a search, or after a listing that could not be read, the count may not belong to the group named beside it. Hovering over the count should name what the list holds: the tree label for a node's listing, or the searched text in quotation marks, with both shown literally.

`loadRows` should also answer with the `Outcome` it is declared to give, which its present definition contradicts. When a listing cannot be read, the count and its hint stay as they were, and `fillList` tells the user why.

The row count goes into `m_statusPanels[2]` as a bare number of records. `loadRows` has the filter in hand when it shows that number, but passes it only to `m_addressList->show` and `noteListing`, so nothing near the count says what was counted. The group label in the status bar is set separately from the listing, so the two can disagree.

There are two ways this can happen. A search goes through the same `loadRows` with a search filter, while the group label probably keeps the last chosen node. Choosing a node in the tree sets the current group first and calls `fillList` afterwards, so if the database refuses, the label already names the new group while the list still holds the old rows. In both cases the count is correct for the rows in the list, but the user cannot see which rows those are.

The hint has to follow successful listings only, and here the present code is out of step with its declarations. `m_addressList->show` gives an `Outcome`, and `loadRows` is declared to give one too, yet the definition stores the result in an `int`, returns an `int`, and `fillList` waits for an `AppError`. `Outcome` has no conversion to `int`, so this cannot build against those declarations. I need the success check for the hint anyway, so both belong in the same piece of work.

In the new `loadRows` I return the outcome at once when `ok()` is false. The count, the hint and `noteListing` are then all skipped, which matches the pane's promise that its rows stay when the database refuses. Otherwise the count comes from `listed.count`, the hint is set from the same filter, and the caller gets the outcome back. `fillList` passes a failed outcome to `Dialogs::failure`, whose `Outcome` overload puts a read-only database or an unreachable server into words and keeps the usual box for other failures. The `try` block and the `AppError` include then have no purpose in this file.

For the names I use the labels the tree already has: `rootLabel`, `favouritesLabel`, `failingLabel` and `binLabel`, and the group's own name for a group. A search gets its text in quotation marks, because a search for a word and a group with that same name would otherwise give identical hints. This also needs no new translatable sentence. I considered putting the name into the panel text itself, but that text has a deliberate word order and its contents may well be checked elsewhere, so a tool tip is the less intrusive choice.

Tool tips bring one trap: Qt guesses whether the string is rich text. A search for `<b>` or a group name containing a tag could be rendered as markup and lose characters. I therefore always pass the name through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. An empty name would still produce an empty paragraph, so in that case I set an empty string and no hint appears.

Take a search for `qt` that finds 12 rows. Given an integer count of 12, the present lines would show 共条12记录 in the untranslated text and nothing more. With the new lines the panel reads the same, and hovering over it shows “qt”. If the user then picks a group and `show` answers with `Outcome::unreachable`, `loadRows` returns that outcome, the panel keeps 12 and “qt”, and `fillList` opens the box that explains the failure. For a search for `<b>`, the stored tool tip is `<p>“&lt;b&gt;”</p>`, which is displayed as “<b>”.

`showRowCount` can stay as it is. It also runs when a search's remaining rows have been found, and by then the hint already names that search, so only the number has to change. One thing still has to be checked: after a group is renamed, the hint takes the new name only with the next listing. The reload path does call `loadRows` again, so this is probably covered.

A test should read the tool tip of the count panel after listing the root, the favourites and an ordinary group, and after a search, including one whose text looks like a tag. It should also make a listing fail after a successful one, then check that the count and the hint are unchanged, that `loadRows` returns an outcome that is not ok, and that `fillList` records exactly one box.

@@ -1,25 +1,55 @@
 // The address list's listing: the current group's rows, the row count, the current group
-// and address, the hover text.
+// and address, the hover text. The row count's hint names the listing that was counted.
 #include "main/MainWindow.h"
 
 #include "data/AddressStore.h"
-#include "data/AppError.h"
 #include "main/LinkViews.h"
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What a listing holds: the label of its tree node or, for a search, the searched text in
+// quotation marks, so that it is not taken for a group of the same name.
+QString listingName(const AddressFilter &filter)
+{
+    switch (filter.kind) {
+    case AddressFilter::Kind::All:
+        return GroupTreePane::rootLabel();
+    case AddressFilter::Kind::Favourites:
+        return GroupTreePane::favouritesLabel();
+    case AddressFilter::Kind::Failing:
+        return GroupTreePane::failingLabel();
+    case AddressFilter::Kind::Bin:
+        return GroupTreePane::binLabel();
+    case AddressFilter::Kind::Search:
+        return QStringLiteral("“%1”").arg(filter.text);
+    case AddressFilter::Kind::Group:
+        break;
+    }
+    return filter.text;
+}
+
+// The name as a tool tip that shows it literally, also where it looks like markup.
+QString listingHint(const AddressFilter &filter)
+{
+    const QString name = listingName(filter);
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+} // namespace
 
 // Lists the addresses of the current tree node in the order of the statement. The names
 // "网址" and "收藏夹" are checked before the group filter, so a group that bears one of them
 // is never listed by its own name.
 void MainWindow::fillList()
 {
-    try {
-        loadRows(filterForCurrentGroup());
-    } catch (const AppError &error) {
-        Dialogs::failure(this, error);
-    }
+    const Outcome listed = loadRows(filterForCurrentGroup());
+    if (!listed.ok())
+        Dialogs::failure(this, listed);
 }
 
 AddressFilter MainWindow::filterForCurrentGroup()
@@ -40,13 +70,17 @@
     return AddressFilter::group(m_currentGroup);
 }
 
-// The count is read first and shown at once; the rows are read as they are shown.
-int MainWindow::loadRows(const AddressFilter &filter)
+// The count is read first and shown at once; the rows are read as they are shown. When the
+// database refuses, the list keeps its rows, and the count and its hint stay with them.
+Outcome MainWindow::loadRows(const AddressFilter &filter)
 {
-    const int count = m_addressList->show(filter);
-    showRowCount(count);
+    const Outcome listed = m_addressList->show(filter);
+    if (!listed.ok())
+        return listed;
+    showRowCount(listed.count);
+    m_statusPanels[2]->setToolTip(listingHint(filter));
     noteListing(filter);
-    return count;
+    return listed;
 }
 
 // Also when a search's rows are all found, after its first page is shown.
